When an administrator sets TIMETABLE or HOLIDAYS to a folder instead of a file, the refusal only repeats the system's reason for the failed open, typically that access is denied. It should say that the path is a folder and show the file path expected there, in Chinese or English, so that the mistake isn't mistaken for a permissions problem.

`ReadFleetSource` checks that the path is full, then calls `ReadAtMost`, and turns any failure into `CannotReadText(LastErrorText(), langId)`. A folder passes the full-path check, but Windows does not open a folder through a plain file open. It usually reports ERROR_ACCESS_DENIED, so the administrator reads that the path cannot be read because access is denied. That sends them to the share's permissions, although they have only left the file name off the end.

I ask whether the path is a folder only after `ReadAtMost` has failed. Checking before the read would cost every good source an extra query, possibly over the network, and would change nothing for it. The order inside the failure branch matters: the attribute query can overwrite the thread's last error, so I store the text from `LastErrorText()` first. I also considered quietly reading the expected file out of the given folder. That would turn a refused installation into an accepted one on a guess, whereas a clearer refusal leaves the choice with the administrator.

Take the timetable with the path `C:\fleet`, an existing folder. Today the English refusal is "it cannot be read: " followed by the system's access-denied text. With the new lines it is "it is a folder; name the file itself, for example C:\fleet\TimeSetting.bin". For `C:\fleet\` the system may give a different reason today, but the new refusal is the same text, because `JoinPath` adds no second separator. For a missing `C:\fleet\other.bin` the attribute query fails, `IsFolder` answers false, and the stored system reason is reported as it is now.

A test should pass an existing folder, with and without the trailing separator, for both fleet files, and expect the suggested path in the refusal along with empty bytes. It should also check that a missing file still gives the system's own reason, which guards the path where `IsFolder` answers false. The language comes from the system here, so such a test should look for the joined path rather than the whole sentence. The caller in the installer's actions takes the same `FleetSource` as before and needs no change.

@@ -48,6 +48,18 @@
 std::wstring CannotReadText(const std::wstring& reason, LANGID langId) {
   if (langId == kChinese) return L"无法读取：" + reason;
   return L"it cannot be read: " + reason;
+}
+
+// False as well when the system cannot tell, for example because nothing is at the path.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring FolderText(const FleetFile& file, const std::wstring& path, LANGID langId) {
+  const std::wstring example = JoinPath(path, file.name);
+  if (langId == kChinese) return L"这是一个文件夹，必须指定文件本身，例如 " + example;
+  return L"it is a folder; name the file itself, for example " + example;
 }
 
 std::wstring WrongSizeText(std::size_t size, LANGID langId) {
@@ -118,7 +130,13 @@
   if (!IsFullPath(path)) return {{}, NotFullPathText(langId)};
   const bool timetable = IsTimetable(file);
   auto bytes = ReadAtMost(path, timetable ? kWeekScheduleBytes : kHolidaysFileMaxBytes);
-  if (!bytes) return {{}, CannotReadText(LastErrorText(), langId)};
+  if (!bytes) {
+    // Taken before IsFolder can change the last error.
+    const std::wstring reason = LastErrorText();
+    // Opening a folder fails with a reason that reads like missing rights.
+    if (IsFolder(path)) return {{}, FolderText(file, path, langId)};
+    return {{}, CannotReadText(reason, langId)};
+  }
   std::wstring refusal = timetable ? JudgeTimetable(*bytes, langId) : JudgeHolidays(*bytes, langId);
   // The bytes are returned even when refused, beside the refusal text.
   return {std::move(*bytes), std::move(refusal)};
